The 512-point transform behind Forward and Inverse does more work than its result needs. It picks its factor pair again for each butterfly, although every group in a pass uses the same ones. It also does four 64-bit multiplications per butterfly even where the turn is exactly 0 or 90 degrees and the factors are only 0, 65536 or -65536. Please make the transform cheaper in both directions, since each spectrum and each inverse pays for it. The output has to stay identical to the last bit, including rounding and 32-bit wrapping, and callers must not have to change anything.

Transform runs nine passes over 512 complex values, with a doubling from 1 to 256. Each pass does 256 butterflies, so one call does 2304 of them. Both Forward and Inverse go through it, and the clip spectrum code calls both, so whatever is wasted here is paid on each conversion in either direction.

The first waste is in the loop order. The group loop is outside and the j loop is inside, and the factor pair is worked out in the innermost body: t is computed, tested against 256, looked up in m_cos, and wi is negated once more for the inverse. But t depends only on j and a, never on group. In the pass with a = 4 there are 64 groups, and the same four factor pairs are derived 64 times.

The second waste is in the multiplications. For j = 0, t is 0, wr is m_cos[0] and wi is the negated m_cos[256]. The table is filled from the cosine times 65536 and cast to an integer, so entry 0 is 65536 and entry 256 is 0, because the tiny remainder that the floating-point cosine of 90 degrees leaves is dropped by the cast. Multiplying by 65536 and shifting right by 16 returns the number itself. Four calls to MulFixed therefore only copy q.

The same holds for j = a / 2, where t is 256. Then wr is 0 and wi is -65536 going forward, or 65536 for the inverse. That is a quarter turn, which only exchanges the two parts of q and negates one of them. The pass with a = 1 consists of the first case alone, and the pass with a = 2 of these two cases alone.

Counting over all nine passes, 256 butterflies of the a = 1 pass and 510 of the others have such trivial factors, 766 out of 2304. Leaving out their products takes the count from 9216 multiplications to 6152, a third fewer. I state this as operation counts read off the loops; how much time it saves on a given processor still has to be measured.

The condition I set myself is bit-exact output. This is integer code with a shift that rounds negative products down, so two formulas that are equal on paper can differ by one. I therefore only drop products that are exact, and every remaining product keeps the same two operands it has today.

A quarter turn shows the exact case. Take a = 2, j = 1, forward, with p = (10, 20) and q = (3, -5). Today wr is 0 and wi is -65536, so tr is 0 minus 5, which is -5, and ti is -3. That stores q = (15, 23) and p = (5, 17). In the new form tr is simply the imaginary part of q, -5, and ti is the negated real part, -3, so the same four numbers are stored.

Wrapping needs the same care, because a caller may hand Inverse large values. Negating the most negative 32-bit number must wrap rather than overflow, so I negate with Sub(0, x), which works in unsigned arithmetic. On the usual two's complement platforms the present product with -65536, narrowed to 32 bits, gives that same wrapped value.

For the other elements I put the j loop outside and the group loop inside, so that the factors are fetched once per j and pass. This is allowed because within a pass no two butterflies share an element, so their order cannot affect the result. The inner loop does then step through the array in strides of 2a elements, but the whole work area is 1024 long values, 8 KB at most with a 64-bit long, which should fit comfortably in a first-level data cache.

The t < 256 branch can go as well. Elements j and j + a / 2 are exactly a quarter turn apart, so for j below a / 2 one cosine c and one sine s serve both. The upper element today gets -m_cos[512 - t] and -m_cos[t - 256], and with t written as the lower element's t plus 256, these are -s and -c. For the inverse the second factor changes sign to c. That leaves 247 factor fetches per call, the sum of a / 2 - 1 over the passes from a = 4 to a = 256.

There is a tempting shortcut that I reject, which is to turn the products instead of the factors. Take q = (100, 0), a = 4, j = 3, forward. Both factors are -46340, the product is -4634000, and the shift rounds it down to -71, so tr and ti are both -71. If I multiplied by the factors for j = 1 I would get (70, -71), and a quarter turn of that is (-71, -70). The last unit differs, so the upper element has to be multiplied by its own factor pair, which the new loop does.

I also considered merging pairs of passes into radix-4 steps, which would save more array traffic. With combined factors the rounding would happen at different points and the results would shift, and without combined factors the loop body becomes much longer for a gain I cannot estimate from the code. A separate table of factors per pass would need new members in the class, and two table lookups per j are cheap enough already.

The butterfly itself becomes a few small functions in the unnamed namespace next to MulFixed, Add and Sub: one that stores the sum and difference, and one each for a plain, a quarter-turn and a general factor. The store function keeps the rule that q is written before p because it needs the old p. Since the trivial cases now depend on entries 0 and 256 of the table being exact, the constructor should say so in a comment, so that nobody later switches the table to rounding or a different scale without noticing.

Transform is private, so tests have to go through Forward and Inverse. The most useful one compares full output arrays against values recorded from the present code, for a single impulse, a full-scale alternating signal, a sine and pseudo-random samples with many negative values. Inverse should also get inputs large enough to wrap, because that path is easy to break without hearing it. Comparison must be for equality, since a tolerance of one would hide exactly the rounding difference described above.

@@ -3,7 +3,8 @@
  * transform of half that length. Forward packs even samples as real and odd ones as imaginary
  * parts, runs Transform and separates the two halves; Inverse undoes these steps in reverse order
  * and divides by the length. Both share one constant set of cosine and bit-reversal tables, and
- * Transform expects its input in bit-reversed order.
+ * Transform expects its input in bit-reversed order. It multiplies only where the factors have a
+ * fraction; turns by 0 and 90 degrees are done with sums and differences, to the same result.
  */
 #include "audio/engine/effects/fft/AudFftTables.h"
 
@@ -17,7 +18,8 @@
 inline int32_t MulFixed(long a, int32_t b)
 {
   // Factors carry 16 fraction bits, so 65536 stands for 1.0; the shift rounds negative products
-  // down.
+  // down. Products with 65536, -65536 and 0 have no fraction to lose, so JoinPlain and
+  // JoinQuarter can do without them.
   return static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(a)) * b) >> 16);
 }
 
@@ -31,6 +33,43 @@
 inline int32_t Sub(int64_t a, int64_t b)
 {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The end of every butterfly: p becomes p + t and q becomes p - t, where t = (tr, ti) is q after
+// its turn.
+inline void Join(long* p, long* q, int32_t tr, int32_t ti)
+{
+  // q is written first because it needs the old p.
+  q[0] = Sub(p[0], tr);
+  q[1] = Sub(p[1], ti);
+  p[0] = Add(p[0], tr);
+  p[1] = Add(p[1], ti);
+}
+
+// Butterfly with the factor 1.
+inline void JoinPlain(long* p, long* q)
+{
+  Join(p, q, static_cast<int32_t>(q[0]), static_cast<int32_t>(q[1]));
+}
+
+// Butterfly with the factor -i, or i for the inverse: the parts of q change places and one of
+// them its sign.
+inline void JoinQuarter(long* p, long* q, bool inverse)
+{
+  const int32_t re = static_cast<int32_t>(q[0]);
+  const int32_t im = static_cast<int32_t>(q[1]);
+  if (inverse)
+    Join(p, q, Sub(0, im), re);
+  else
+    Join(p, q, im, Sub(0, re));
+}
+
+// Butterfly with any factor (wr, wi).
+inline void JoinTurned(long* p, long* q, int32_t wr, int32_t wi)
+{
+  const int32_t tr = Sub(MulFixed(q[0], wr), MulFixed(q[1], wi));
+  const int32_t ti = Add(MulFixed(q[0], wi), MulFixed(q[1], wr));
+  Join(p, q, tr, ti);
 }
 
 // Built when the library is loaded, freed when it is unloaded.
@@ -49,6 +88,8 @@
     m_bitReverse[i] = static_cast<uint16_t>(reversed);
   }
   const double pi = std::acos(-1.0);
+  // Entry 0 is exactly 65536 and entry 256 exactly 0, as the cast drops the tiny remainder of
+  // cos(pi / 2). Transform relies on both where it leaves out the multiplications.
   for (int j = 0; j < CosineCount; ++j)
     m_cos[j] = static_cast<int32_t>(std::cos(pi * j / 512.0) * 65536.0);
 }
@@ -60,34 +101,35 @@
 
 void CAudFftTables::Transform(long* data, bool inverse) const
 {
-  // Each pass joins transforms of length a into transforms of 2a, without scaling.
-  for (int a = 1; a < ComplexSize; a <<= 1) {
+  // Each pass joins transforms of length a into transforms of 2a, without scaling. No two
+  // butterflies of a pass share an element, so their order within it is free.
+  // In the pass for a = 1 every factor is 1.
+  for (int group = 0; group < ComplexSize; group += 2)
+    JoinPlain(data + 2 * group, data + 2 * (group + 1));
+  for (int a = 2; a < ComplexSize; a <<= 1) {
+    // Elements 0 and a / 2 of each group turn by 0 and 90 degrees. An element is two longs, so
+    // p + a is a / 2 elements after p.
+    for (int group = 0; group < ComplexSize; group += 2 * a) {
+      long* p = data + 2 * group;
+      long* q = p + 2 * a;
+      JoinPlain(p, q);
+      JoinQuarter(p + a, q + a, inverse);
+    }
     const int b = ComplexSize / a;
-    for (int group = 0; group < ComplexSize; group += 2 * a) {
-      for (int j = 0; j < a; ++j) {
-        // The angle is pi * t / 512. For a = 4, j = 3, t is 384 and both factor parts are
-        // -m_cos[128], as at 135 degrees.
-        const int t = j * b;
-        int32_t wr;
-        int32_t wi;
-        if (t < 256) {
-          wr = m_cos[t];
-          wi = -m_cos[256 - t];
-        } else {
-          wr = -m_cos[512 - t];
-          wi = -m_cos[t - 256];
-        }
-        if (inverse)
-          wi = -wi;
+    for (int j = 1; j < a / 2; ++j) {
+      // The angle of element j is pi * t / 512, below 90 degrees; element j + a / 2 is a quarter
+      // turn further. For a = 4, j = 1, t is 128 and the two stand at 45 and 135 degrees.
+      const int t = j * b;
+      const int32_t c = Cos(t);
+      const int32_t s = Sin(t);
+      const int32_t lowIm = inverse ? s : -s;
+      const int32_t highIm = inverse ? c : -c;
+      for (int group = 0; group < ComplexSize; group += 2 * a) {
         long* p = data + 2 * (group + j);
-        long* q = data + 2 * (group + j + a);
-        const int32_t tr = Sub(MulFixed(q[0], wr), MulFixed(q[1], wi));
-        const int32_t ti = Add(MulFixed(q[0], wi), MulFixed(q[1], wr));
-        // q is written first because it needs the old p.
-        q[0] = Sub(p[0], tr);
-        q[1] = Sub(p[1], ti);
-        p[0] = Add(p[0], tr);
-        p[1] = Add(p[1], ti);
+        long* q = p + 2 * a;
+        JoinTurned(p, q, c, lowIm);
+        // The factors are turned, not the products, which would round differently.
+        JoinTurned(p + a, q + a, -s, highIm);
       }
     }
   }
